The capture tests look at their pictures too coarsely. The portrait test checks the colours of three rows and the absence of two colours, the wide-screen test sees only plain rows, and the overwrite test checks only a width, so a mirrored picture or a stale file would pass. Pictures of the small test scene should be compared as a whole with what the screen showed, and a mismatch should say where the pixels differ. Also cover the overlay appearing in the picture and nowhere afterwards, and later frames not leaking into it.

The portrait test draws a red box, a green row and a magenta box, then looks at picture rows 0, 1 and 107 and at the total counts of red and magenta. Rows 2 to 106 are only known to contain neither of those two colours. Everything the test draws also spans the full width, so every row is uniform. A picture mirrored left to right, or one with damaged rows in the middle, satisfies each of those checks.

The wide-screen test does visit every row, but the scene behind it is a plain background. CountInRow adds up matches along a row and says nothing about their order. The test therefore proves that the black filler has the right height, and it cannot prove that the rows and columns of the screen land in the right places between the filler.

The weakest check is in the overwrite test. It captures twice and expects a width of 64 each time. The first round proves something, because the old text file would decode to a width of 0. After that round the file is already a picture 64 pixels wide, so if the second round resolved its promise without writing anything, the width would still be 64 and the test would pass.

What I want is one way to state the expected picture in full and compare it pixel by pixel. Picture already holds a size and a pixel vector, so it can serve for the expected side as well as the decoded one. It only needs to be built from a plain colour, to have a rectangle filled, and to have a full-width strip of rows copied in. Those are Plain, Fill and Paste. With them the expected picture reads like the scene description above it.

I could instead extend the counting helpers, for example with a count per column next to CountInRow. Counts per row and per column still miss rearrangements, and each new case would need its own set of numbers. Stored reference images are another option, but they put binary files beside the test and hide the arithmetic that the comments spell out now. Building the expected picture in code keeps that arithmetic in the test, and CountInRow then has no remaining use.

The comparison has to explain itself when it fails, because a vector of 11664 pixels is useless as a failure message. SamePicture returns a testing::AssertionResult that gives the number of differing pixels, the columns and rows they lie in, and the first one with both colours. Rgb gets a stream operator so that a colour appears as three numbers. A difference in size is reported before any pixel is read, since At has no bounds check. An empty picture is always a failure, otherwise two failed reads would count as equal.

In the portrait test I add a yellow marker at canvas position 200, 600 with sides of 300. At the scale of 0.1 it covers screen columns 20 to 49 and rows 60 to 89, and since the square starts at row 42 it covers picture rows 18 to 47. Suppose the picture came out mirrored. The present lines would still find 108 green pixels in row 0, 108 background pixels in rows 1 and 107, and no red or magenta, so they pass. With the marker, the mirrored one lies in columns 58 to 87, and the comparison reports 1800 of 11664 pixels differing, in columns 20 to 87 and rows 18 to 47, with the first at (20, 18) being (51, 102, 153) instead of (255, 255, 0).

For the wide plain cases the expected square is black with one background rectangle filled in. For 201 x 100 that rectangle starts at row 50 and is 201 - 50 - 51 = 100 rows high, which is the same range the row loop accepts now. The test keeps its absolute expectation and loses only the loop.

A patterned scene needs more care. At 201 pixels wide, fractional positions fall inside pixels, and how the headless renderer treats such an edge is not something a capture test should decide. So the new test for several screen shapes takes its expectation from NullRenderBackend::ReadPixels, which gives the last frame of the same unchanging scene. It reads only the rows that lie on the screen and pastes them into a black square. For 101 x 181 the square starts at 90 - 50 = 40, so rows 40 to 140 are read and pasted at picture row 0. For 201 x 100 it starts at -50, so all 100 rows are read and pasted at row 50.

That test relies on the screen actually showing a pattern, because a blank screen would match a blank picture. It therefore requires at least four distinct colours in the part that was read: the background and three patches. The patches are placed by anchors as fractions of the canvas, so they fit any screen shape, and their arrangement is not symmetrical in either direction. The starting row comes from CaptureRectFor, so this test says whether the picture agrees with that function, and the rule itself is left to the absolute expectations of the portrait and wide-screen cases.

The overwrite test gets a different background colour for each round, and each round expects a plain 64 x 64 picture of its own colour. If the second write were skipped, the file would still show the first colour, (51, 102, 153), where (153, 51, 102) is expected, and all 4096 pixels would be reported. The listing of the folder afterwards stays as it is.

Two behaviours of the capturer deserve exact cases in the small scene. ScreenCapture documents that the overlay is drawn for one frame only, so a box over the lower half of the screen must fill picture rows 54 to 107 and must be absent from the screen one frame later. It also documents that the frame is read at its end and encoded on a worker thread. So a background changed after the reading frame must show on the screen but not in the file. I run one frame explicitly after the change, because the wait may find the promise already settled and run none.

The label test in the game already reads the screen back by hand, with its own buffer and cast. The same function that serves the new cases, ReadScreen, can do that job, and the threshold of 10000 extra label pixels stays. A failed read gives a picture with a width of 0, so asserting a width of 1080 replaces the assertion on ReadPixels. The card test calls At on a decoded file without asserting its size first. A missing file would then read outside an empty vector, so it now asserts both dimensions.

I do not turn the game's own pictures into whole comparisons. Their layout belongs to the scene data, and restating a card with texts and a vehicle here would probably break on every design change. Colour counts and corner samples remain the right tool there. The include of algorithm comes along because the comparison uses std::min and std::max and Paste uses std::copy.

@@ -1,9 +1,10 @@
 /*
  * Takes pictures of a headless screen and checks the PNG files that result, pixel by pixel where
  * it matters. CaptureScreen returns a promise that settles only while frames are run, so the tests
- * start a capture, pump frames through FramesUntil, and then decode the file with ReadPng to count
- * colours in rows or in the whole picture. One fixture builds a bare scene with a camera, a canvas
- * and a capturer; the other boots the game and goes through its key, its share call and its log.
+ * start a capture, pump frames through FramesUntil, and then decode the file with ReadPng. Where
+ * the whole picture is known, SamePicture compares it with an expected one; in the game's own
+ * pictures colours are counted. One fixture builds a bare scene with a camera, a canvas and a
+ * capturer; the other boots the game and goes through its key, its share call and its log.
  * Camera, Paths and Device hold static settings, which the fixtures set before a test and put back
  * after it.
  */
@@ -12,6 +13,7 @@
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -53,12 +55,17 @@
 using bv::ScreenCapture;
 using bv::Vec2;
 
-// Three bytes without padding, the layout of one pixel in a decoded RGB buffer. ReadPng and the
-// level label test cast such buffers to Rgb, so another field or a wider type would break them.
+// Three bytes without padding, the layout of one pixel in a decoded RGB buffer. ReadPng and
+// ReadScreen cast such buffers to Rgb, so another field or a wider type would break them.
 struct Rgb {
     std::uint8_t r, g, b;
     bool operator==(const Rgb&) const = default;
 };
+
+// Failure messages show a colour as numbers; a bare std::uint8_t would print as a character.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ')';
+}
 
 Rgb ToRgb(Color c) {
     // Rounds to the nearest byte, since a float product may land just under the whole number and
@@ -89,12 +96,27 @@
         }
         return n;
     }
-    int CountInRow(int y, Rgb c) const {
-        int n = 0;
-        for (int x = 0; x < width; ++x) {
-            n += At(x, y) == c;
+    // The next three build the picture a test expects: one colour all over, then rectangles and
+    // strips on top. Like At, they do not check bounds.
+    static Picture Plain(int w, int h, Rgb c) {
+        Picture p;
+        p.width = w;
+        p.height = h;
+        p.colourType = 2;
+        p.pixels.assign(static_cast<std::size_t>(w) * h, c);
+        return p;
+    }
+    void Fill(int left, int top, int w, int h, Rgb c) {
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) {
+                pixels[static_cast<std::size_t>(y) * width + x] = c;
+            }
         }
-        return n;
+    }
+    // Copies a strip exactly as wide as this picture, its first row landing on row `top`.
+    void Paste(int top, const Picture& strip) {
+        std::copy(strip.pixels.begin(), strip.pixels.end(),
+                  pixels.begin() + static_cast<std::ptrdiff_t>(top) * width);
     }
     std::size_t DistinctColours() const {
         std::vector<std::uint32_t> seen;
@@ -140,6 +162,62 @@
     // copied the pixels.
     stbi_image_free(data);
     return p;
+}
+
+// A rectangle of the last frame drawn, in screen pixels from the top-left corner. A rectangle that
+// cannot be read gives a picture with a width of 0.
+Picture ReadScreen(bv::NullRenderBackend& backend, int x, int y, int width, int height) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 3);
+    Picture p;
+    if (!backend.ReadPixels(x, y, width, height, bytes)) {
+        return p;
+    }
+    p.width = width;
+    p.height = height;
+    const auto* rgb = reinterpret_cast<const Rgb*>(bytes.data());
+    p.pixels.assign(rgb, rgb + static_cast<std::size_t>(width) * height);
+    return p;
+}
+
+// Compares size and every pixel. A failure tells how many pixels differ, the columns and rows they
+// lie in, and the first of them, which is usually enough to recognise a shift or a flip.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    // Two reads that both failed must not pass as equal pictures.
+    if (actual.pixels.empty()) {
+        return ::testing::AssertionFailure() << "there is no picture";
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    int left = actual.width, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Rows are visited from the top, so the first difference is also in the topmost row.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.pixels.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom << "; the first, at ("
+           << firstX << ", " << firstY << "), is " << actual.At(firstX, firstY) << " instead of "
+           << expected.At(firstX, firstY);
 }
 
 // Runs frames (the encoder needs real time) until `done` or 20 s.
@@ -227,6 +305,12 @@
         image->color = color;
         return image;
     }
+    // An image between two corners given as fractions of the canvas, so that it fits a screen of
+    // any shape. Its edges may fall inside a pixel.
+    void Patch(Vec2 min, Vec2 max, Color color) {
+        bv::Image* image = Box({0, 0}, {0, 0}, color);
+        bv::RectTransform::Of(image->gameObject())->SetAnchors(min, max);
+    }
     void Frame() { engine.Frame(bv::FrameNanos(60)); }
     // The request is made first and then frames are run, as the promise cannot settle without
     // them. After a timeout it comes back still pending, so tests assert the outcome they expect.
@@ -255,7 +339,9 @@
     Build({108, 192});
     // The square starts at 96 - 54 = 42. The green box is 10 units high, one pixel row at this
     // scale, so it shows an error of a single row in either direction.
-    const Color above{1, 0, 0, 1}, firstRow{0, 1, 0, 1}, below{1, 0, 1, 1};
+    // The marker lies off the centre both ways, so a mirrored or upside-down picture shows.
+    const Color above{1, 0, 0, 1}, firstRow{0, 1, 0, 1}, below{1, 0, 1, 1}, marker{1, 1, 0, 1};
+    Box({200, 600}, {300, 300}, marker);  // columns 20..49, rows 60..89
     Box({0, 0}, {1080, 420}, above);      // rows 0..41
     Box({0, 420}, {1080, 10}, firstRow);  // row 42
     Box({0, 1500}, {1080, 420}, below);   // rows 150..191
@@ -268,10 +354,11 @@
     ASSERT_EQ(p.height, 108);
     EXPECT_EQ(p.colourType, 2);
     // Row 0 of the picture is screen row 42 and row 107 is screen row 149, the last one before the
-    // magenta box.
-    EXPECT_EQ(p.CountInRow(0, ToRgb(firstRow)), 108);
-    EXPECT_EQ(p.CountInRow(1, ToRgb(kBackground)), 108);
-    EXPECT_EQ(p.CountInRow(107, ToRgb(kBackground)), 108);
+    // magenta box. The marker's first row, 60 on the screen, is 60 - 42 = 18 in the picture.
+    Picture expected = Picture::Plain(108, 108, ToRgb(kBackground));
+    expected.Fill(0, 0, 108, 1, ToRgb(firstRow));
+    expected.Fill(20, 18, 30, 30, ToRgb(marker));
+    EXPECT_TRUE(SamePicture(p, expected));
     EXPECT_EQ(p.Count(ToRgb(above)), 0);
     EXPECT_EQ(p.Count(ToRgb(below)), 0);
 }
@@ -291,15 +378,42 @@
         const Promise<std::string> done = CaptureAndWait();
         ASSERT_TRUE(done.IsResolved()) << done.error();
         const Picture p = ReadPng(path);
-        ASSERT_EQ(p.width, c.width);
-        ASSERT_EQ(p.height, c.width);
-        const Rgb black{0, 0, 0};
-        for (int y = 0; y < p.height; ++y) {
-            // In the 201 x 100 case rows 50 to 149 show the background and the others are black.
-            const bool onScreen = y >= c.blackTop && y < c.width - c.blackBottom;
-            ASSERT_EQ(p.CountInRow(y, onScreen ? ToRgb(kBackground) : black), c.width)
-                << "row " << y;
-        }
+        // In the 201 x 100 case rows 50 to 149 show the background and the others are black.
+        Picture expected = Picture::Plain(c.width, c.width, Rgb{0, 0, 0});
+        expected.Fill(0, c.blackTop, c.width, c.width - c.blackTop - c.blackBottom,
+                      ToRgb(kBackground));
+        EXPECT_TRUE(SamePicture(p, expected));
+    }
+}
+
+TEST_F(CaptureScene, EveryPixelOfThePictureIsWhereTheScreenShowedIt) {
+    struct Case {
+        int width, height;
+    };
+    // Tall, tall with odd sides, square, wide, wide with an odd width.
+    const Case cases[] = {{108, 192}, {101, 181}, {100, 100}, {200, 100}, {201, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        engine.scene().Clear();
+        Build({static_cast<float>(c.width), static_cast<float>(c.height)});
+        // No symmetry in either direction, and all three reach into the middle band.
+        Patch({0, 0}, {0.25f, 1}, Color{1, 0, 0, 1});
+        Patch({0.5f, 0.3f}, {0.75f, 0.5f}, Color{0, 1, 0, 1});
+        Patch({0.6f, 0.55f}, {1, 0.6f}, Color{1, 0, 1, 1});
+        const Promise<std::string> done = CaptureAndWait();
+        ASSERT_TRUE(done.IsResolved()) << done.error();
+
+        // The scene stands still, so the last frame looks like the one that was captured. Only the
+        // rows of the square that lie on the screen can be read; the rest stays black.
+        const ScreenCapture::CaptureRect r = ScreenCapture::CaptureRectFor(c.width, c.height);
+        const int top = std::max(r.y, 0);
+        const int bottom = std::min(r.y + r.height, c.height);
+        const Picture screen = ReadScreen(backend, 0, top, c.width, bottom - top);
+        ASSERT_EQ(screen.height, bottom - top) << "the screen could not be read";
+        ASSERT_GE(screen.DistinctColours(), 4u) << "the background and three patches";
+        Picture expected = Picture::Plain(r.width, r.height, Rgb{0, 0, 0});
+        expected.Paste(top - r.y, screen);
+        EXPECT_TRUE(SamePicture(ReadPng(path), expected));
     }
 }
 
@@ -307,11 +421,14 @@
     Build({64, 128});
     { std::ofstream(path) << "an older picture"; }
     // The first round replaces a file that is not a picture, the second a picture from the round
-    // before. The old text would read back with a width of 0.
-    for (int i = 0; i < 2; ++i) {
+    // before. Each round has a colour of its own, so a file left from the first cannot pass for
+    // the second.
+    const Color rounds[] = {kBackground, Color{0.6f, 0.2f, 0.4f, 1}};
+    for (const Color& colour : rounds) {
+        bv::Camera::main()->backgroundColor = colour;
         const Promise<std::string> done = CaptureAndWait();
         ASSERT_TRUE(done.IsResolved()) << done.error();
-        EXPECT_EQ(ReadPng(path).width, 64);
+        EXPECT_TRUE(SamePicture(ReadPng(path), Picture::Plain(64, 64, ToRgb(colour))));
     }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -320,6 +437,41 @@
     // The whole folder is listed so that a temporary file left over from the writing would show up
     // as a second name.
     EXPECT_EQ(names, std::vector<std::string>{"screenshot.png"});
+}
+
+TEST_F(CaptureScene, OverlayIsInThePictureAndGoneFromTheScreenAfterwards) {
+    Build({108, 192});
+    const Color overlayColour{1, 1, 0, 1};
+    // The lower half of the screen, from row 96, which is row 96 - 42 = 54 of the picture.
+    bv::GameObject& overlay = Box({0, 960}, {1080, 960}, overlayColour)->gameObject();
+    overlay.SetActive(false);
+    capture->screenShot = overlay.ref();
+    const Promise<std::string> done = CaptureAndWait();
+    ASSERT_TRUE(done.IsResolved()) << done.error();
+
+    Picture expected = Picture::Plain(108, 108, ToRgb(kBackground));
+    expected.Fill(0, 54, 108, 54, ToRgb(overlayColour));
+    EXPECT_TRUE(SamePicture(ReadPng(path), expected));
+    // A frame drawn after the capture shows the bare scene again.
+    Frame();
+    EXPECT_FALSE(overlay.activeSelf());
+    EXPECT_TRUE(SamePicture(ReadScreen(backend, 0, 42, 108, 108),
+                            Picture::Plain(108, 108, ToRgb(kBackground))));
+}
+
+TEST_F(CaptureScene, PictureHoldsTheFrameThatWasReadAndNotALaterOne) {
+    Build({64, 128});
+    const Promise<std::string> done = capture->CaptureScreen();
+    Frame();  // the frame that is read
+    const Color later{0.6f, 0.2f, 0.4f, 1};
+    bv::Camera::main()->backgroundColor = later;
+    // At least one frame in the new colour, even if the promise settles at once.
+    Frame();
+    FramesUntil([this] { Frame(); }, [&] { return !done.IsPending(); });
+    ASSERT_TRUE(done.IsResolved()) << done.error();
+    EXPECT_TRUE(SamePicture(ReadScreen(backend, 0, 32, 64, 64),
+                            Picture::Plain(64, 64, ToRgb(later))));
+    EXPECT_TRUE(SamePicture(ReadPng(path), Picture::Plain(64, 64, ToRgb(kBackground))));
 }
 
 // A renderer that draws but cannot read its frames back.
@@ -448,13 +600,10 @@
     EXPECT_GT(p.DistinctColours(), 3u) << "a real picture, not a blank one";
     // The same square of a frame without the overlay: the label's colour is
     // in the picture because the label was drawn into it.
-    std::vector<std::uint8_t> later(1080 * 1080 * 3);
     // y = 420 is the capture square of a 1080 x 1920 screen. The frame read is the latest one,
     // drawn after the overlay was put away.
-    ASSERT_TRUE(nullBackend().ReadPixels(0, 420, 1080, 1080, later));
-    Picture without{1080, 1080, 2, {}};
-    const auto* rgb = reinterpret_cast<const Rgb*>(later.data());
-    without.pixels.assign(rgb, rgb + 1080 * 1080);
+    const Picture without = ReadScreen(nullBackend(), 0, 420, 1080, 1080);
+    ASSERT_EQ(without.width, 1080) << "the screen could not be read";
     // The menu may use the label's colour too, so its presence alone proves nothing. The picture
     // must hold over 10000 more such pixels, a little under 1% of its 1,166,400.
     EXPECT_GT(p.Count(labelColour), without.Count(labelColour) + 10000);
@@ -480,6 +629,8 @@
     EXPECT_EQ(vehicle->sprite.name, "VehicleJet");
     FramesUntil([this] { Frame(); }, [&] { return fs::exists(path); });
     const Picture p = ReadPng(path);
+    ASSERT_EQ(p.width, 1080);
+    ASSERT_EQ(p.height, 1080);
     // Four pixels in from each edge: 1075 is 1080 - 1 - 4.
     const Rgb card = p.At(4, 4);
     EXPECT_EQ(p.At(1075, 4), card);  // the card's colour in every corner
